When a check in the stadium screen tests fails, the report is often just two numbers, such as 2 clears against 1, or a lent count that is off by one. It says nothing about what was drawn, into which target, or which pool targets are still out. The Lua captures that must not run their function are worse. They signal a wrong run through an error that the capture itself swallows, so nobody would hear of it. Please make failures about clears, draws, glyphs and loans explain themselves, and make a wrongly run capture function fail its test.

The checks on clears and draws compare sizes first. `ASSERT_EQ(clears.size(), 1u)` has no message, so a failure prints the actual count beside 1 and stops. The `FrameTrace` already knows the target and viewport of each event, and the shader group of each draw, but none of that reaches the reader. The next step would be a debugger, or temporary printing to find out which clear was the extra one.

The two identical lines `EXPECT_EQ(trace.clears().size(), 2u)` have a related weakness. One says that the second update clears once more, and the other says that the disabled update does not clear at all. Their failures differ only by line number, although they mean different faults. Each should state its own expectation next to the recorded events.

The Lua tests hold a more serious gap. After the screen is disposed, the script passes a function that calls `error('not run')`, evidently to make noise if the capture runs it. However, the same test establishes a few lines earlier that an error in the function ends only the function. The script therefore still returns an empty string, and the noise never reaches a check. The capture after the pool has ended uses the same device and very probably has the same blind spot.

For the trace I want one text that lists the events in the order in which they happened. Two separate lists would be simpler to write, but here the order matters, because a clear after the layer's draw would wipe it. `FrameTrace::Clear` carries `drawsBefore`, the number of draws that came first. So I can walk over the draws by index and print the clears whose `drawsBefore` equals that index before each draw. The loop runs to `draws.size()` inclusive, so that a clear after the last draw is printed too.

Each line needs the facts that these tests assert: the first colour target with its name and size, and the viewport. For a clear I add the depth target and the colour in hexadecimal. For a draw I add the group, the pass and the right edge of the scissor. I keep to those fields and do not dump every render state, because a long listing would hide the one line that matters.

Take the first test's correct frame as an example. The listing starts with "recorded: 1 clears, 1 draws". It continues with a clear of bigscreen (128 x 64), no depth target, colour 0x0 and viewport 128 x 64, and then a draw into bigscreen with scissor right 128. Now suppose that a fault adds a clear of some other target. The present failure shows only 2 against 1. The new one also shows a second clear line whose target reads "unnamed" with its own size, which points straight at the wrong binding.

The alternative is `SCOPED_TRACE`, which would attach the listing to every failure in a scope at once. It builds its text when the statement is reached, so the listing would be stale after the second `update` unless I added nested blocks. It would also format text in passing runs. A streamed message is evaluated only when its check fails and reflects the trace at that moment, so I stream it on the checks where a bare value says too little.

There is one lifetime hazard. `trace.draws()` asks each draw's shader instance for its group, so the listing must not be made after those objects have gone. The capture test already reads its draws inside a block for that reason, with a comment. I keep the listing inside that block and extend the comment, so that nobody moves the message further down past `screen:dispose()`. The tests that check a trace after a dispose already call `trace.draws()` there themselves, so the listing reads nothing that those tests do not read anyway.

The text checks need something different, because the glyph draw goes to the recording sink. I report `layer.glyphCount()` and `layer.labelCount()` with them. If the sink holds 4 glyphs where 6 are expected and the layer also reports 4, the letters were lost when the labels were laid out. If the layer reports 6, they were lost while drawing. At present both faults print the same 4 against 6.

For loans, the pool offers `getBucketCount` and `bucketAt`, whose buckets carry `inUse`, `count` and `peakInUse`. I print the lent count and one line per bucket. Suppose that a dispose fails to give back the only 128 x 64 target. The present failure is 1 against 0. The new one also shows the 128 x 64 bucket with 1 of 1 in use and peak 1. It also exposes the odd case where the lent count and the bucket's own figure disagree.

For the swallowed errors I let the function set a Lua global before it raises, and I check that global from C++. The global is set to false just before the capture, so a value left by earlier script code cannot confuse the result. I keep the `error` call, so the function behaves as before if it does run. A check on the returned text cannot work, because that text stays empty in precisely the case I want to catch.

This check should hold for the program as it stands. The screen's header says that every drawing call does nothing without a target, and that a capture is not active then. The existing wording 'not run' states the same intention. It is still a stricter check than today, because a function that ran after dispose would now fail the test where it passed unnoticed before.

The plain Lua `assert` calls around the pool's end have the same small problem in another form. Without a message Lua can say only that an assertion failed, and two different conditions on `screen.texture` look alike. A second argument to each names the condition, and the text comes back through `runLua`, which is already compared with an empty string. In the background test I also name the screen's target in the trace, since otherwise the listing would call it unnamed.

The only new include is `sstream`, and the describing functions sit in the anonymous namespace beside the constants, so nothing leaks to other tests. Every existing comparison keeps its expected value. What should be pinned down is therefore the two capture functions that must stay unrun, and the rest is only text that appears on failure. I should confirm that text once by breaking an expected count on purpose and reading the output.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,58 @@
 // the target is on loan, so the tests also follow the pool's lent count and the screen's behaviour
 // once the target has gone.
 constexpr int32_t kScreenWidth = 128, kScreenHeight = 64;
+
+// The texts below go into failure messages, where a count alone does not tell what was drawn or
+// lent. A streamed message is evaluated only when its check fails. The two listings begin on a new
+// line, so that they can follow a sentence.
+std::string describeTarget(const tvtest::render::TraceTarget& target)
+{
+    if (!target.bound())
+        return "no target";
+    std::ostringstream text;
+    text << (target.name.empty() ? std::string("unnamed") : target.name) << " (" << target.width << " x "
+         << target.height << ")";
+    return text.str();
+}
+
+// The clears and draws of the trace in the order in which they happened.
+std::string describeTrace(const FrameTrace& trace)
+{
+    const std::vector<FrameTrace::Clear> clears = trace.clears();
+    const std::vector<FrameTrace::Draw> draws = trace.draws();
+    std::ostringstream text;
+    text << "\nrecorded: " << clears.size() << " clears, " << draws.size() << " draws";
+    size_t nextClear = 0;
+    // One round more than there are draws, for the clears after the last one.
+    for (size_t i = 0; i <= draws.size(); ++i) {
+        for (; nextClear < clears.size() && clears[nextClear].drawsBefore == i; ++nextClear) {
+            const FrameTrace::Clear& c = clears[nextClear];
+            text << "\n  clear of " << describeTarget(c.colourTargets[0]) << ", depth: "
+                 << describeTarget(c.depthTarget) << ", colour 0x" << std::hex << c.colour << std::dec
+                 << ", viewport " << c.viewport.width << " x " << c.viewport.height;
+        }
+        if (i < draws.size()) {
+            const FrameTrace::Draw& d = draws[i];
+            text << "\n  draw into " << describeTarget(d.colour[0]) << ", group '" << d.group << "', pass " << d.pass
+                 << ", viewport " << d.viewport.width << " x " << d.viewport.height << ", scissor right "
+                 << d.scissor.right;
+        }
+    }
+    return text.str();
+}
+
+// The loans as the pool counts them, in total and for each of its buckets.
+std::string describePool(const CRendertargetPool& pool)
+{
+    std::ostringstream text;
+    text << "\nlent by the pool: " << pool.getLentCount();
+    for (int32_t i = 0; i < pool.getBucketCount(); ++i) {
+        const CRendertargetPool::Bucket* bucket = pool.bucketAt(i);
+        text << "\n  " << bucket->width << " x " << bucket->height << ", format " << bucket->format << ": "
+             << bucket->inUse << " of " << bucket->count << " in use, peak " << bucket->peakInUse;
+    }
+    return text.str();
+}
 
 // Members are torn down by hand in TearDown, because the screen, pool, fonts and engine double
 // depend on one another and on the renderer's open scene.
@@ -129,30 +182,33 @@
     screen->update(renderer.get());
 
     const std::vector<FrameTrace::Clear> clears = trace.clears();
-    ASSERT_EQ(clears.size(), 1u);
-    EXPECT_EQ(clears[0].colourTargets[0].name, "bigscreen");
-    EXPECT_FALSE(clears[0].depthTarget.bound()) << "no depth buffer";
+    ASSERT_EQ(clears.size(), 1u) << "one clear for one update" << describeTrace(trace);
+    EXPECT_EQ(clears[0].colourTargets[0].name, "bigscreen") << describeTrace(trace);
+    EXPECT_FALSE(clears[0].depthTarget.bound()) << "no depth buffer" << describeTrace(trace);
     EXPECT_EQ(clears[0].colour, 0u) << "transparent black";
     EXPECT_EQ(clears[0].viewport.width, uint32_t(kScreenWidth));
     EXPECT_EQ(clears[0].viewport.height, uint32_t(kScreenHeight));
     const std::vector<FrameTrace::Draw> draws = trace.draws();
-    ASSERT_EQ(draws.size(), 1u) << "one batch for both quads";
-    EXPECT_EQ(draws[0].colour[0].name, "bigscreen");
+    ASSERT_EQ(draws.size(), 1u) << "one batch for both quads" << describeTrace(trace);
+    EXPECT_EQ(draws[0].colour[0].name, "bigscreen") << describeTrace(trace);
     EXPECT_EQ(draws[0].scissor.right, kScreenWidth);
-    ASSERT_EQ(sink.entries.size(), 1u) << "one glyph draw for the three labels";
+    // The layer's own counts tell glyphs lost in the layout from glyphs lost in the drawing.
+    ASSERT_EQ(sink.entries.size(), 1u) << "one glyph draw for the three labels; the layer holds "
+                                       << layer.glyphCount() << " glyphs in " << layer.labelCount() << " labels";
     // Three labels of two letters each make six glyphs.
-    EXPECT_EQ(sink.entries[0].glyphs.size(), 6u);
+    EXPECT_EQ(sink.entries[0].glyphs.size(), 6u)
+        << "the layer holds " << layer.glyphCount() << " glyphs in " << layer.labelCount() << " labels";
     EXPECT_EQ(boundColour(), before) << "the previous target is bound again";
 
     // Every frame while enabled, none while not.
     screen->update(renderer.get());
     // The trace adds up over its lifetime, so 2 means one further clear for the second update. The
     // same total after the disabled update means that one added none.
-    EXPECT_EQ(trace.clears().size(), 2u);
+    EXPECT_EQ(trace.clears().size(), 2u) << "the second update clears once more" << describeTrace(trace);
     screen->enabled = false;
     screen->setBackground(nullptr);
     screen->update(renderer.get());
-    EXPECT_EQ(trace.clears().size(), 2u);
+    EXPECT_EQ(trace.clears().size(), 2u) << "the disabled update clears nothing" << describeTrace(trace);
 }
 
 TEST_F(Bigscreen, BackgroundIsDrawnMirroredTopToBottom)
@@ -161,9 +217,11 @@
     CTexture2* picture = engine->loadedTexture("picture", 8, 8);
     screen->setBackground(picture);
     FrameTrace trace(backEnd(), device());
-    screen->update(renderer.get());
-    EXPECT_TRUE(trace.clears().empty()) << "the picture covers the target";
-    ASSERT_EQ(trace.draws().size(), 1u);
+    // For the listing in the messages.
+    trace.name(screen->target(), "bigscreen");
+    screen->update(renderer.get());
+    EXPECT_TRUE(trace.clears().empty()) << "the picture covers the target" << describeTrace(trace);
+    ASSERT_EQ(trace.draws().size(), 1u) << "the picture is one quad" << describeTrace(trace);
     // This is the screen's own quad, not a copy. The overlay below reuses the same object, which
     // is why the pointer is read again afterwards without being fetched again.
     const paScreenTexture* quad = CBigscreenTestPeer::lastQuad(*screen);
@@ -193,9 +251,9 @@
     // The frame renderer holds the screen through a handle; dispose has to empty that handle, or
     // the renderer would go on using a screen without a target.
     frameRenderer.bigScreen.set(screen.get(), screen.get());
-    EXPECT_EQ(pool->getLentCount(), 1);
+    EXPECT_EQ(pool->getLentCount(), 1) << "the screen holds its target" << describePool(*pool);
     screen->dispose();
-    EXPECT_EQ(pool->getLentCount(), 0);
+    EXPECT_EQ(pool->getLentCount(), 0) << "dispose gives the target back" << describePool(*pool);
     EXPECT_EQ(screen->target(), nullptr);
     EXPECT_EQ(frameRenderer.bigScreen.get(), nullptr) << "the renderer no longer draws it";
     // Started after dispose, so every clear or draw it records would come from the calls below.
@@ -205,12 +263,12 @@
     // An inactive capture tells the caller that nothing was redirected, so the frame's own target
     // must not be drawn over in its place.
     EXPECT_FALSE(screen->beginCapture(renderer.get()).active);
-    EXPECT_TRUE(trace.clears().empty()) << "the frame's own target is never cleared";
-    EXPECT_TRUE(trace.draws().empty());
+    EXPECT_TRUE(trace.clears().empty()) << "the frame's own target is never cleared" << describeTrace(trace);
+    EXPECT_TRUE(trace.draws().empty()) << "nor drawn over" << describeTrace(trace);
     // The loan was already returned, so a second dispose must leave the count at 0 and not return
     // it twice.
     screen->dispose();
-    EXPECT_EQ(pool->getLentCount(), 0);
+    EXPECT_EQ(pool->getLentCount(), 0) << "a second dispose changes no loan" << describePool(*pool);
 }
 
 TEST_F(Bigscreen, LuaCaptureAndMistakes)
@@ -239,27 +297,31 @@
               "");
     EXPECT_TRUE(tvtest::globalBoolean(L, "inside")) << "an error in the function ends only the function";
     {
-        // Read while the screen's quad, and the shader it drew with, still exist.
+        // Read while the screen's quad, and the shader it drew with, still exist. The listing in
+        // the messages reads the same shader, so it belongs in this block too.
         const std::vector<FrameTrace::Draw> draws = trace.draws();
-        ASSERT_EQ(draws.size(), 1u) << "the capture shown over the restored target";
-        EXPECT_NE(draws[0].colour[0].name, "bigscreen");
+        ASSERT_EQ(draws.size(), 1u) << "the capture shown over the restored target" << describeTrace(trace);
+        EXPECT_NE(draws[0].colour[0].name, "bigscreen") << describeTrace(trace);
     }
     // The second construction is attempted while the first screen still holds the pool's one
     // target, so it fails with a message naming the size. The screen is then disposed and must
-    // report no texture.
+    // report no texture. An error in a captured function does not reach the script, so the last
+    // function also leaves a mark that is checked below.
     EXPECT_EQ(tvtest::runLua(L, "hasTexture = screen.texture ~= nil\n"
                                 "second = select(2, pcall(native.CBigscreen, pool, 128, 64))\n"
                                 "screen:dispose()\n"
                                 "afterDispose = screen.texture == nil\n"
-                                "screen:captureLuaRender(ri, function() error('not run') end, false)\n"),
+                                "ranDisposed = false\n"
+                                "screen:captureLuaRender(ri, function() ranDisposed = true; error('not run') end, false)\n"),
               "");
-    EXPECT_TRUE(tvtest::globalBoolean(L, "hasTexture"));
-    EXPECT_TRUE(tvtest::globalBoolean(L, "afterDispose"));
+    EXPECT_TRUE(tvtest::globalBoolean(L, "hasTexture")) << "a screen with a target has a texture";
+    EXPECT_TRUE(tvtest::globalBoolean(L, "afterDispose")) << "a disposed screen has no texture";
+    EXPECT_FALSE(tvtest::globalBoolean(L, "ranDisposed")) << "a disposed screen ran the captured function";
     EXPECT_NE(tvtest::globalText(L, "second").find("no 128 x 64 target"), std::string::npos)
         << tvtest::globalText(L, "second");
     // The disposed screen gave its target back, and the construction that failed left nothing on
     // loan.
-    EXPECT_EQ(pool->getLentCount(), 0);
+    EXPECT_EQ(pool->getLentCount(), 0) << describePool(*pool);
 }
 
 // Unlike the dispose test, the pool is the first to go here. The screen must drop its target by
@@ -276,18 +338,21 @@
     luaPushObjectPointer(L, &g_CRenderInterfaceClassInfo, renderer.get());
     lua_setglobal(L, "ri");
     EXPECT_EQ(tvtest::runLua(L, "screen = native.CBigscreen(pool, 128, 64)\n"
-                                "assert(screen.texture ~= nil)\n"),
+                                "assert(screen.texture ~= nil, 'the new screen has no texture')\n"),
               "");
     // What the bridge does when the pool ends: its targets go with it.
     luaForgetObjectPointer(&g_CRendertargetPoolClassInfo, pool.get());
     // Begun after the pool has been forgotten, so it covers just the capture and dispose that
     // follow.
     FrameTrace trace(backEnd(), device());
-    EXPECT_EQ(tvtest::runLua(L, "assert(screen.texture == nil)\n"
-                                "screen:captureLuaRender(ri, function() error('not run') end, true)\n"
+    // The mark tells of a function that ran, since its error would not reach the script.
+    EXPECT_EQ(tvtest::runLua(L, "assert(screen.texture == nil, 'the texture outlived its pool')\n"
+                                "ranWithoutPool = false\n"
+                                "screen:captureLuaRender(ri, function() ranWithoutPool = true; error('not run') end, true)\n"
                                 "screen:dispose()\n"),
               "");
-    EXPECT_TRUE(trace.draws().empty());
+    EXPECT_FALSE(tvtest::globalBoolean(L, "ranWithoutPool")) << "a screen without its pool ran the captured function";
+    EXPECT_TRUE(trace.draws().empty()) << "nothing is left to show" << describeTrace(trace);
 }
 
 } // namespace
